The table of scored hands in the mahjong score tests is one long test. When a case fails, its trace shows only the hand text, so cases that share a hand but differ in draw, seat or rule options look the same. Split the table into tests by subject and make a failure state the situation of its case. Check both payment shares of every winning hand in the table, not just where a case lists them. Also cover self-drawn pinfu allowed by the options, an ordinary dealer self-draw, a self-drawn last tile, and a single wind triplet in different rounds.

The test I want to improve is `ScoredHands`, which runs one array of `ScoreCase` values through `MahjongEvaluatePlayer` and compares the result. The loop is sound, but it has two weaknesses: a failure is hard to attribute to a case, and some of the values the evaluation produces are compared only for a few cases.

Attribution comes first. The loop opens its scope with `SCOPED_TRACE(c.hand)`, and the hand text does not identify a case. The hand `123m456m789p23s99p4s` stands in the table with `.tsumo = 1, .con_en = 1` and with riichi and ippatsu as well. If the `con_en` case scored 13 instead of 10, the trace would print only the hand, and the reader would have to guess the case from the expected value.

The second weakness is the shares. `dealer_share` and `nondealer_share` are compared only when the case gives a value of zero or more, because -1 means unchecked. The double wind case, for instance, states a total of 39 and no shares, so a wrong share there passes silently.

For the trace I add a helper that writes the hand followed by each setting that differs from the defaults of `ScoreCase`. It builds a second `ScoreCase` from the same hand and reads the usual values from that, so the defaults are not written down twice. Printing all thirteen settings every time would be simpler, but the two or three that matter would then be hard to pick out.

With that helper the refused self-drawn pinfu is traced as `123m456m789p23s99p4s, tsumo 1, con_en 1`, where the present lines give only `123m456m789p23s99p4s`. The dealer's self-draw is traced as `123m456m789p23s99p4s, tsumo 1, seat 0`. I also open the trace before `SetupCase` runs, because the hand parser fails the current test on bad text, and that failure should name its case too.

For the shares I could fill in two numbers in each case, but that makes the table longer without saying anything new. `MahjongScoreFor` already turns fu, han and the dealer flag into a total and two shares, so the loop can ask it for the same fu and han and compare all three numbers. The explicit shares stay where they are, since they are independent of that function.

This comparison rests on the evaluation filling the shares for a win on a discard as well as for a self-draw. `MahjongScoreFor` takes no self-draw argument, so the shares probably do not depend on how the hand was won. Hands that score nothing still leave the loop early, because a failed evaluation keeps the previous result and its shares would mean nothing.

A check against `MahjongScoreFor` is only as good as the test of that function. I therefore extend `ScoreTable` with further pairs of fu and han below five han, the range where fu still matters, and these include the pairs that my new hands need. The values follow from the formula behind the existing comments. For 70 fu and 2 han the base is 70 x 16 = 1120, so the total is 4480 / 100 rounded up to 45, and the shares are 23 and 12.

The split follows the order the table already has. Pinfu, tanyao and the rule options come first, then fu and ordinary yaku, then yakuman with their near misses, and last kans, stepped triplets and winds. I start the yakuman group at the comment about four concealed triplets on a discard, so that the shanpon hand that only reaches three stays beside its self-drawn version. The loop moves into one shared function, since four copies would drift apart.

I considered value-parameterized tests, which would give every case its own name. They would need a name generator for hands full of colons and spaces, and the table would have to move to namespace scope. Four plain tests with a precise trace give nearly the same benefit, and the existing cases stay as they are. The one visible effect is that the name `ScoredHands` disappears from the test list, so a filter on that name would need changing.

The split also makes gaps easier to see. The table has self-drawn pinfu refused under `con_en`, but not the opposite setting of `tumopin`. With `.tumopin = 1` the hand should score as it does without the options: 20 fu, 2 han, a total of 13 and shares of 7 and 4. Both outcomes are then pinned, as they already are for open tanyao with `kuitan`.

The same hand drawn by the dealer gives a base of 320. The total is 6 x 320 / 100 rounded up, which is 20, and each opponent pays 640 / 100 rounded up, which is 7. Since three times 7 is 21, this case also pins that the total is rounded once and not summed from the payments. With `haitei` set the non-dealer's self-draw has 3 han, so the total is 26 and the shares are 13 and 7. I expect the last-tile row before the self-draw row.

For winds, the present case has seat and round both East and expects the double wind row. I reuse its hand, whose 40 fu come from 30, 8 for the concealed wind triplet and 2 for the single wait. A South seat in the East round gets one han, a total of 13. The dealer in a South round also gets one han, a total of 20. A South seat in a South round has no yaku and scores 0. Together these three cases separate the seat wind from the round wind, which the double case cannot do.

The existing expectations all stay, including the rule that a case without a fu value leaves fu unchecked, because the yakuman cases rely on it. Only the tests change, so what remains to confirm is that the new share comparison holds for every winning hand in the table. If it fails anywhere, the trace now says exactly which situation to look at.

@@ -64,9 +64,70 @@
   return out.str();
 }
 
-TEST(MahjongScore, ScoredHands) {
+// The hand and every setting that differs from the defaults of ScoreCase: many cases share a
+// hand, so the hand alone does not tell which one failed.
+std::string Describe(const ScoreCase& c) {
+  const ScoreCase usual{.hand = c.hand};
+  const struct {
+    const char* name;
+    int value;
+    int usual;
+  } settings[] = {
+      {"tsumo", c.tsumo, usual.tsumo},
+      {"riichi", c.riichi, usual.riichi},
+      {"seat", c.seat, usual.seat},
+      {"round", c.round, usual.round},
+      {"ippatsu", c.ippatsu, usual.ippatsu},
+      {"first_turn", c.first_turn, usual.first_turn},
+      {"haitei", c.haitei, usual.haitei},
+      {"rinshan", c.rinshan, usual.rinshan},
+      {"players", c.players, usual.players},
+      {"con_en", c.con_en, usual.con_en},
+      {"kuitan", c.kuitan, usual.kuitan},
+      {"tumopin", c.tumopin, usual.tumopin},
+  };
+  std::ostringstream out;
+  out << c.hand;
+  for (const auto& setting : settings) {
+    if (setting.value != setting.usual) out << ", " << setting.name << " " << setting.value;
+  }
+  if (c.dora[0] != '\0') out << ", dora " << c.dora;
+  return out.str();
+}
+
+// Evaluates every case as the own player's hand and compares the result.
+void CheckCases(const std::vector<ScoreCase>& cases) {
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    SetupCase(c);
+    int32_t total = MahjongEvaluatePlayer(kMjOwnPlayer);
+    const TMahjongEval& e = MahjongModule().eval;
+    EXPECT_EQ(total, c.total);
+    if (c.total == 0) continue;
+    if (c.fu) {
+      EXPECT_EQ(e.fu, c.fu);
+    }
+    EXPECT_EQ(e.han, c.han);
+    EXPECT_EQ(e.total, c.total);
+    EXPECT_EQ(Rows(e), c.yaku);
+    if (c.dealer_share >= 0) {
+      EXPECT_EQ(e.dealer_share, c.dealer_share);
+    }
+    if (c.nondealer_share >= 0) {
+      EXPECT_EQ(e.nondealer_share, c.nondealer_share);
+    }
+    // Listed or not, the shares are those of the fu and han (see ScoreTable).
+    int32_t table_total, table_dealer, table_nondealer;
+    MahjongScoreFor(e.fu, e.han, c.seat == 0, &table_total, &table_dealer, &table_nondealer);
+    EXPECT_EQ(e.total, table_total);
+    EXPECT_EQ(e.dealer_share, table_dealer);
+    EXPECT_EQ(e.nondealer_share, table_nondealer);
+  }
+}
+
+TEST(MahjongScore, PinfuTanyaoAndRuleOptions) {
   // clang-format off
-  const ScoreCase cases[] = {
+  const std::vector<ScoreCase> cases = {
       // Open tanyao on a discard: 20 fu raised to 30 for a single han.
       {.hand = "chi:234m 567p234s67s55m8s", .fu = 30, .han = 1, .total = 10, .yaku = "タンヤオ 1"},
       // With the rule options in force and open tanyao off, the same hand has no yaku.
@@ -84,11 +145,28 @@
       // Self-drawn pinfu refused by the rule options: only the self-draw, 22 fu -> 30.
       {.hand = "123m456m789p23s99p4s", .tsumo = 1, .con_en = 1, .fu = 30, .han = 1,
        .total = 10, .yaku = "自摸 1", .dealer_share = 5, .nondealer_share = 3},
+      // Allowed by the rule options: as without them.
+      {.hand = "123m456m789p23s99p4s", .tsumo = 1, .con_en = 1, .tumopin = 1, .fu = 20, .han = 2,
+       .total = 13, .yaku = "平和 1, 自摸 1", .dealer_share = 7, .nondealer_share = 4},
+      // The dealer's self-draw: 6 x 320 / 100 rounded up once (20), not three times 7.
+      {.hand = "123m456m789p23s99p4s", .tsumo = 1, .seat = 0, .fu = 20, .han = 2, .total = 20,
+       .yaku = "平和 1, 自摸 1", .dealer_share = 7, .nondealer_share = 7},
+      // The last tile, self-drawn.
+      {.hand = "123m456m789p23s99p4s", .tsumo = 1, .haitei = 1, .fu = 20, .han = 3, .total = 26,
+       .yaku = "平和 1, ハイテイ 1, 自摸 1", .dealer_share = 13, .nondealer_share = 7},
       {.hand = "123m456m789p23s99p4s", .tsumo = 1, .riichi = 1, .ippatsu = 1, .dora = "3s",
        .fu = 20, .han = 5, .total = 80, .yaku = "立直 1, 一発 1, 平和 1, 自摸 1, ドラ 1",
        .dealer_share = 40, .nondealer_share = 20},
       // Dora alone make no win.
       {.hand = "12m555p789s234s11z3m", .dora = "4p", .fu = 0, .han = 0, .total = 0},
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
+TEST(MahjongScore, FuAndYakuOfOrdinaryHands) {
+  // clang-format off
+  const std::vector<ScoreCase> cases = {
       // A triplet wait earns 2 fu: 30 + 2 (dragon pair) + 2 (wait) + 4 + 4 (the triplet
       // completed by the discard counts as open) = 42 -> 50.
       {.hand = "123m678m444s99p55z9p", .riichi = 1, .fu = 50, .han = 1, .total = 16,
@@ -127,6 +205,14 @@
        .yaku = "対々和 2, 混老頭 2, 東 1, 南 1"},
       {.hand = "555z666z77z123m45m6m", .fu = 50, .han = 7, .total = 120,
        .yaku = "小三元 2, 混一色 3, 白 1, 発 1"},
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
+TEST(MahjongScore, YakumanAndNearMisses) {
+  // clang-format off
+  const std::vector<ScoreCase> cases = {
       // Four concealed triplets on a discard of a shanpon wait: the completed triplet counts
       // as open, leaving three.
       {.hand = "111m333p555s99m22z2z", .fu = 60, .han = 5, .total = 80,
@@ -158,6 +244,14 @@
       {.hand = "11223344556677z", .han = 100, .total = 320, .yaku = "字一色 100"},
       {.hand = "kan:1111m kan:2222p ankan:3333s kan:4444z 5z5z", .han = 100, .total = 320,
        .yaku = "四槓子 100"},
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
+TEST(MahjongScore, KansSteppedTripletsAndWinds) {
+  // clang-format off
+  const std::vector<ScoreCase> cases = {
       // Declared kans: 20 + 32 (concealed, terminals) + 8 + 8 = 68 -> 70.
       {.hand = "ankan:1111m kan:2222p kan:3333s 45p77s6p", .fu = 70, .han = 2, .total = 45,
        .yaku = "三槓子 2"},
@@ -167,6 +261,13 @@
       // The wind of seat and round: a double wind triplet.
       {.hand = "111z234m567p789s5m5m", .seat = 0, .round = 0, .fu = 40, .han = 2, .total = 39,
        .yaku = "ダブ東 2"},
+      // The same triplet as the wind of the round only, then of the seat only.
+      {.hand = "111z234m567p789s5m5m", .seat = 1, .round = 0, .fu = 40, .han = 1, .total = 13,
+       .yaku = "東 1", .dealer_share = 7, .nondealer_share = 4},
+      {.hand = "111z234m567p789s5m5m", .seat = 0, .round = 1, .fu = 40, .han = 1, .total = 20,
+       .yaku = "東 1", .dealer_share = 7, .nondealer_share = 7},
+      // Neither the seat's nor the round's: no yaku.
+      {.hand = "111z234m567p789s5m5m", .seat = 1, .round = 1, .fu = 0, .han = 0, .total = 0},
       // Kan dora: the first slot of a kan counts twice (its fourth tile).
       {.hand = "ankan:5555p 123m456m789s2s2s", .riichi = 1, .dora = "4p", .fu = 50, .han = 5,
        .total = 80, .yaku = "立直 1, ドラ４ 4"},
@@ -177,26 +278,7 @@
        .total = 20, .yaku = "一気通貫 1, 嶺上開花 1"},
   };
   // clang-format on
-  for (const ScoreCase& c : cases) {
-    SetupCase(c);
-    int32_t total = MahjongEvaluatePlayer(kMjOwnPlayer);
-    const TMahjongEval& e = MahjongModule().eval;
-    SCOPED_TRACE(c.hand);
-    EXPECT_EQ(total, c.total);
-    if (c.total == 0) continue;
-    if (c.fu) {
-      EXPECT_EQ(e.fu, c.fu);
-    }
-    EXPECT_EQ(e.han, c.han);
-    EXPECT_EQ(e.total, c.total);
-    EXPECT_EQ(Rows(e), c.yaku);
-    if (c.dealer_share >= 0) {
-      EXPECT_EQ(e.dealer_share, c.dealer_share);
-    }
-    if (c.nondealer_share >= 0) {
-      EXPECT_EQ(e.nondealer_share, c.nondealer_share);
-    }
-  }
+  CheckCases(cases);
 }
 
 TEST(MahjongScore, ScoreTable) {
@@ -216,6 +298,13 @@
       {30, 11, false, 240, 120, 60},   {30, 13, false, 320, 160, 80},
       {30, 199, false, 320, 160, 80},  {30, 200, false, 640, 320, 160},
       {30, 300, false, 960, 480, 240}, {30, 300, true, 1440, 480, 480},
+      // Further pairs below five han, where the fu count: CheckCases relies on them.
+      {20, 2, true, 20, 7, 7},         {20, 3, false, 26, 13, 7},
+      {25, 3, false, 32, 16, 8},       {25, 4, false, 64, 32, 16},
+      {30, 2, false, 20, 10, 5},       {40, 1, false, 13, 7, 4},
+      {40, 1, true, 20, 7, 7},         {40, 2, false, 26, 13, 7},
+      {40, 3, false, 52, 26, 13},      {50, 1, false, 16, 8, 4},
+      {70, 2, false, 45, 23, 12},
   };
   for (const Case& c : cases) {
     int32_t total, ds, ns;
